When reading and writing run in separate workers, the writing worker can miss that the line has gone. With unsent output on a line that takes nothing, or when the line goes just as the worker prepares to sleep, it can sleep for up to two minutes with dead output still queued. It should wake at once and drop that output, and the pump's longest sleep should be the 20 seconds its header promises.

A worker that finds the line already marked gone should also not queue further input or report a second reason for the loss.

The pump runs once per worker, and the caller passes `side.reads` and `side.writes`, so a link can have one worker that reads and another that writes. The two share `LinkState`, and either can call `markGone`. The present loop is sound when one thread does both jobs, because the thread that marks the line gone is also the one that looks at `connected` next. With two threads, the other worker has to learn of it through a wake, and the writing side has two holes there.

The first hole is in what the writer waits on. When `block` is empty it polls `outputWake`, but when `block` holds bytes it polls only the output handle for `POLLOUT`. Suppose a serial line loses its carrier while the far end's flow control holds the output back. The reader checks the carrier and marks the line gone, but `POLLOUT` may never come, and nothing else in the writer's poll set reports the loss. Only a stop or the timeout ends that wait.

The second hole is an ordering mistake. The code loads `connected` into `live`, and later, if `block` is empty, resets `outputWake` and calls `fillBlock`. The comment there explains that the reset comes before the look so that bytes queued afterwards signal again. That holds for the queue but not for the line, because the look at `connected` has already happened. If the reader marks the line gone between the load and the reset, the reset erases the signal, and the writer goes to sleep with a stale `live` of true.

Both holes end in the same timeout. `kIdleWaitMs` is 120000, so a writer that is not watching the carrier can sleep two minutes before it looks again and calls `dropOutput`. The header promises that the pump never sleeps longer than 20 seconds at a time, so the constant is also wrong on its own terms. I set it to 20000. That is only the safety net, though: shortening it alone would turn a two-minute delay into a 20-second one without closing either hole.

For the ordering, I reset `outputWake` just before `live` is loaded, on every pass of a writing worker. Whatever happens after that reset, whether bytes are queued or the line is marked gone, leaves the wake signalled when poll starts. Whatever happened before it is seen by the load of `connected` or by `fillBlock`. The alternative is to load `connected` a second time after the existing reset, but then the loop would hold two answers to the same question, and one reset ahead of both looks is easier to reason about.

For the wait, a writing worker now always polls `outputWake`, and polls the output handle beside it when there is something to send. This needs no new wake, but it does depend on `markGone` signalling `outputWake`. Its declaration says that every waiter wakes, and the idle writer already depends on that, so it is probably so; I still want to check it. The poll array stays large enough: the stop wake, either the input handle or the input wake, the output handle and the output wake make exactly four entries for the four slots of `fds`.

Watching `outputWake` beside a stalled line means that bytes the door queues in the meantime wake the writer too. That cannot become a busy loop, because the next pass resets the wake before polling again. It cannot lose bytes either: while `block` still has pending bytes the queue is left alone, and once it is empty `fillBlock` looks at the queue whatever the state of the wake. The price is an occasional extra pass while output is stalled, which is small.

I do not give the reader the same treatment. It could watch `inputWake` even when the queue has room, but the engine signals that wake when it takes bytes, so ordinary reading would then cost extra wake-ups. A reader that sleeps on after the writer has marked the line gone has nothing to drop. What matters is that it does nothing wrong when it does wake.

At present it can. The write after poll is guarded by `connected`, but the read is not. If the writer fails with error 32, a broken pipe, and marks the line gone while the reader is in poll, and 40 bytes then arrive, the present code passes all 40 to `takeReceived`, although `markGone` is documented to mean that nothing more moves. With the new lines the reader skips the read if the line is already gone, and if the mark lands during the read itself, it returns before `takeReceived`.

The same situation affects the reason for the loss. If the read returns 0 after that error 32, the present code calls `markGone` again with `closedLiteral`. I have not confirmed whether `markGone` ignores a second call, so I make the pump careful itself: a small helper calls it only while `connected` is still true, and end of input, read errors, write errors and poll failures all go through that helper. Transient errors are still ignored as before, and an interrupted poll still just goes round again.

A narrow window remains between the helper's check and its call to `markGone`, in which both workers can find the line connected at the same moment. Closing it would need an atomic decision inside `LinkState`, which does not belong in this loop. What the helper covers is the common case, where one worker runs into the consequences of a loss that the other has already recorded.

A test should run a writing worker alone on a socket whose peer never reads, queue output until the socket is full, and then call `markGone` from the test thread. The output queue should empty well within a second, where the present code waits for its timeout. A second test can mark the line gone while the reading worker is in poll, send bytes from the peer and check that the input queue stays empty. The ordering race is too narrow to hit reliably, so it is better settled by reading the code than by a test that passes by luck.

@@ -13,28 +13,43 @@
 
 namespace {
 
-// Every change of the line or the queues wakes the pump; this is only the
-// net under a wake lost to a race, long enough that an idle door sleeps.
-constexpr int kIdleWaitMs = 120000;
+// What a worker has to act on wakes it; this is only the net under a wake
+// lost to a race. The pump promises never to sleep longer than this at a
+// time, and it is still long enough that an idle door sleeps.
+constexpr int kIdleWaitMs = 20000;
 constexpr int kCarrierCheckMs = 250;
 constexpr int kReadChunk = 1024;
 // A write of at most this much to a pipe that poll called writable does not
 // wait; a tty mostly does not either.
 constexpr int kPlainWriteChunk = 4096;
 
+// Reading and writing may have a worker each, and both can find the line
+// gone. The reason already recorded stands; what the other worker runs into
+// afterwards only follows from it.
+void endLine(LinkState& st, const char* literal, int error) {
+  if (st.connected.load()) st.markGone(literal, error);
+}
+
+// A read or write failed: the line is gone unless the error passes.
+void endLineOnError(LinkState& st, int error) {
+  if (!lineErrorIsTransient(error)) endLine(st, st.failedLiteral, error);
+}
+
 void readFromLine(LinkState& st, ReplyBuffer& replies) {
   const int room = st.input.room();
   if (room <= 0) return;
   const long got = lineRead(st.in, st.input.scratch(), static_cast<std::size_t>(std::min(room, kReadChunk)));
   if (got == 0) {
-    st.markGone(st.closedLiteral, 0);
+    endLine(st, st.closedLiteral, 0);
     return;
   }
   if (got < 0) {
-    const int error = lineError();
-    if (!lineErrorIsTransient(error)) st.markGone(st.failedLiteral, error);
+    endLineOnError(st, lineError());
     return;
   }
+  // The other worker may have marked the line gone during the read; nothing
+  // more moves then.
+  if (!st.connected.load()) return;
   takeReceived(st, static_cast<int>(got), replies);
 }
 
@@ -43,8 +58,7 @@
   if (!st.out.socket) count = std::min(count, kPlainWriteChunk);
   const long put = lineWrite(st.out, block.pending(), static_cast<std::size_t>(count));
   if (put < 0) {
-    const int error = lineError();
-    if (!lineErrorIsTransient(error)) st.markGone(st.failedLiteral, error);
+    endLineOnError(st, lineError());
     return;
   }
   recordSent(st, block, static_cast<int>(put));
@@ -67,6 +81,9 @@
     int n = 0;
     addPoll(fds, n, st.stopWake.waitable(), POLLIN);
     int inAt = -1, inWakeAt = -1, outAt = -1;
+    // Reset before looking at the line and the queue, so that a line marked
+    // gone or bytes queued after the look signal again.
+    if (writes) st.outputWake.reset();
     const bool live = st.connected.load();
 
     if (reads && live) {
@@ -79,29 +96,26 @@
       }
     }
     if (writes) {
-      if (!live) {
-        st.outputWake.reset();
+      if (!live)
         dropOutput(st, block);
-      } else if (block.empty()) {
-        // Reset before looking, so bytes queued after the look signal again.
-        st.outputWake.reset();
+      else if (block.empty())
         fillBlock(st, block);
-      }
-      if (live && !block.empty())
-        outAt = addPoll(fds, n, st.out.handle, POLLOUT);
-      else
-        addPoll(fds, n, st.outputWake.waitable(), POLLIN);
+      if (live && !block.empty()) outAt = addPoll(fds, n, st.out.handle, POLLOUT);
+      // Watched beside the line too: a line that takes nothing may never
+      // turn writable, and when the other worker marks it gone the output
+      // is to be dropped at once.
+      addPoll(fds, n, st.outputWake.waitable(), POLLIN);
     }
 
     const bool watchCarrier = reads && live && st.carrierPresent;
     const int rc = poll(fds, static_cast<nfds_t>(n), watchCarrier ? kCarrierCheckMs : kIdleWaitMs);
     if (st.stop.load()) break;
     if (rc < 0) {
-      if (errno != EINTR) st.markGone(st.failedLiteral, errno);
+      if (errno != EINTR) endLine(st, st.failedLiteral, errno);
       continue;
     }
     if (inWakeAt >= 0 && fds[inWakeAt].revents) st.inputWake.reset();
-    if (inAt >= 0 && fds[inAt].revents) readFromLine(st, replies);
+    if (inAt >= 0 && fds[inAt].revents && st.connected.load()) readFromLine(st, replies);
     if (outAt >= 0 && fds[outAt].revents && st.connected.load()) writeToLine(st, block);
     if (watchCarrier && st.connected.load() && !st.carrierPresent(descriptorOf(st.in.handle))) st.markGone(nullptr, 0);
   }
